Quick repeated input is lost to code that polls the key table. When a mouse button is tapped and pressed again right after the next update, the second press never counts as triggered, although the same sequence on a keyboard key does. A release can also vanish an update early when it follows closely on an earlier release of the same key or button. Each press, by key or button, should start its held count at 0, and each release should stay visible until the second update after it unless a new press ends it sooner. Events, their names and their order must stay unchanged.

The table serves two kinds of readers: those that receive events and those that poll keyStates. The declaration of KeyState says that a key counts as triggered while framesHeld is 1, and that framesHeld is 0 at every press. Polling therefore only works if each press really starts from 0. The keyboard path ensures this explicitly, because OnKey assigns state.framesHeld = 0 after SetDown. The mouse path does not, and it relies on a comment instead.

That comment in OnMouseButton says that framesHeld is already 0 because every release zeroes it. SetUp does zero the count, but it is not the last code to touch it. When a press and its release both arrive before an update, SetUp sets tapped, and Update then writes framesHeld = 1 so that the tap is seen for one frame. After that update the button is up and its count is 1, so the claim in the comment is false exactly after a quick click.

I take button 0 as the example: press, release, Update, press, Update. Under the present lines, the first release sets tapped and leaves framesHeld at 0, and the first Update raises it to 1. The second press goes through SetDown, which does not touch framesHeld, so it stays 1. The second Update finds the button down and increments the count to 2. No update leaves this press at 1, so polling code never sees it as triggered. With the new lines the second press resets the count to 0, and the second Update gives 1.

The result is worse when the second click is also a tap. SetUp decides on a tap by testing state.down && state.framesHeld == 0. With the leftover 1 the test fails, tapped becomes false and the count is zeroed. The MouseButtonPressed and MouseButtonReleased events still go out, so event handlers see the click while polling code misses it. Starting the count at 0 on the press makes the same test succeed, and the second tap gets its own triggered frame.

The second weakness affects keys and buttons alike. The released mark is meant to last until the second update after the release, and releaseSeen records that the first of those updates has passed. SetDown clears released but leaves releaseSeen alone, and SetUp does not set it either. A press that arrives between the two updates therefore ends the old release while keeping its half-finished expiry, and the next release inherits it.

Here the example is a key that is released, then Update, press, release, Update. The first Update sets releaseSeen to true. The press sets released to false, and the second release sets it back to true, while releaseSeen is still true from before. The last Update takes this for the second update of the release and clears the mark at once. With the new lines both the press and the release reset releaseSeen, so that Update only marks the release, and the following one clears it.

Both faults have the same cause: each transition lists the fields it changes, and a field missing from the list keeps a value that belongs to an earlier press. I could add one assignment to OnMouseButton and another to SetDown, and that would cure these two sequences. It would also keep the arrangement that produced them, with part of the press logic in SetDown and part in one of its two callers. I prefer to make a transition begin from a known entry.

So SetDown and SetUp both assign KeyState{} first and then set only what differs. The defaults in the declaration describe an idle key: up is true, the other marks are false and framesHeld is 0. A press then needs pressed and down set and up cleared. A release needs released set, plus the tap result. That result has to be computed before the assignment, because it depends on down and framesHeld of the press that is ending, so SetUp holds it in a local first.

The second part of the rewrite concerns the callbacks. OnKey and OnMouseButton each have a switch that pairs a state change with an event, and the count reset exists in only one of them. I move the pairing into one helper, RecordChange, which applies a press or a release and returns the name of the event to send, or null for any other action. Each callback keeps what is truly its own: the range check, the event type, and for the mouse the cursor position.

The order between state and event matters, because a handler called from Send may read keyStates. Today SetDown or SetUp runs before Send in both callbacks. With RecordChange evaluated in the if condition, the state is still complete before the event is constructed and sent. The four event names pass through as literals, and the key or button code is unchanged. One difference for a handler of MouseButtonPressed is that framesHeld now reads 0 there even just after a tap, as it already does for KeyTriggered.

Repeats need care, since a shared path must not start treating them as presses. For a key, GLFW_REPEAT only clears pressed; the key stays down, its count goes on and no event is sent. I keep that branch in OnKey ahead of the shared call. For a button, the present switch ignores any action other than press and release, and the null result from RecordChange preserves that. Putting the repeat into the helper would give buttons a behaviour they do not have today.

Two less common sequences change as well, and I accept both. A second press of a button without a release in between now restarts its count, which is what a key already does and what the declaration promises. A second release without a press in between now gets its own two updates instead of inheriting the first one's progress. Several taps between the same two updates still produce a single triggered frame, because the table holds only one tapped flag per entry.

The logic in Update stays as it is, since setting framesHeld to 1 for a tap is what makes the tap visible. Only its comments need more precision: one should say that the count remains 1 while the key is already up, and the other should say why a new release always begins with the first of its two updates. The table also keeps its layout and KeyState its fields, so code that reads them compiles as before. The tests that call OnKey and OnMouseButton with a null window keep working too, because neither callback uses that argument.

A test should drive the callbacks directly and read keyStates after each Update. For button 0, tap, Update, press, Update should end with framesHeld equal to 1, and the variant with a second tap should give 1 as well. For a key and for a button, release, Update, press, release, Update should leave released true, and one more Update should clear it. I would also pin that a GLFW_REPEAT on a held key clears pressed without resetting framesHeld, and that a button ignores the same action.

@@ -2,7 +2,9 @@
  * Turns GLFW key, mouse and scroll callbacks into a table of key states and into events. The
  * callbacks record a change as it arrives, and Update then ages the table once per frame by
  * counting held frames and expiring releases. Keys and mouse buttons share the table: GLFW numbers
- * buttons from 0 to 7 and its keys from 32, so they do not collide.
+ * buttons from 0 to 7 and its keys from 32, so they do not collide. They also share the rules for a
+ * press and a release: each starts the entry over, so no count or mark of an earlier press reaches
+ * a later one.
  */
 #include "InputManager.h"
 
@@ -26,30 +28,48 @@
     return code >= 0 && code < InputManager::kKeyCount;
 }
 
+// A press starts from an idle entry. An earlier tap can leave a frame count of 1 behind, and an
+// earlier release can leave releaseSeen set; neither belongs to this press.
 void SetDown(KeyState& state)
 {
-    state.tapped = false;
+    state = KeyState{};
     state.pressed = true;
-    state.released = false;
     state.down = true;
     state.up = false;
 }
 
+// A release starts from an idle entry too. All it keeps of the press it ends is whether that
+// press was a tap.
 void SetUp(KeyState& state)
 {
     // No update has counted this press yet.
-    state.tapped = state.down && state.framesHeld == 0;
-    state.pressed = false;
+    const bool tapped = state.down && state.framesHeld == 0;
+    state = KeyState{};
     state.released = true;
-    state.down = false;
-    state.up = true;
-    state.framesHeld = 0;
+    state.tapped = tapped;
 }
 
 // The position last reported by the cursor callback, or (0, 0) before the first report.
 glm::vec2 CursorPosition()
 {
     return glm::vec2(static_cast<float>(InputManager::cursorX), static_cast<float>(InputManager::cursorY));
+}
+
+// Records a press or a release and returns the name of the event that reports it. Any other action
+// changes nothing and returns null. The state changes before the caller sends the event, so a
+// handler called from Send reads the new state.
+const char* RecordChange(KeyState& state, int action, const char* pressEvent, const char* releaseEvent)
+{
+    switch (action)
+    {
+    case GLFW_PRESS:
+        SetDown(state);
+        return pressEvent;
+    case GLFW_RELEASE:
+        SetUp(state);
+        return releaseEvent;
+    default: return nullptr;
+    }
 }
 }
 
@@ -78,7 +98,8 @@
     for (KeyState& state : keyStates)
     {
         // While releaseSeen is false, the first update only marks the release and the next one
-        // clears it, so code running between them can still see it.
+        // clears it, so code running between them can still see it. SetUp clears releaseSeen, so a
+        // new release always begins with the first of the two.
         if (state.released)
         {
             if (state.releaseSeen)
@@ -91,7 +112,8 @@
             ++state.framesHeld;
         else if (state.tapped)
         {
-            // Triggered for this one frame, as a held key is.
+            // Triggered for this one frame, as a held key is. The count stays 1 until the next
+            // update although the key is up; a press before that update starts again from 0.
             state.tapped = false;
             state.framesHeld = 1;
         }
@@ -105,45 +127,24 @@
     // -1 is a key GLFW cannot name.
     if (!InTable(key))
         return;
-    KeyState& state = keyStates[key];
-    switch (action)
-    {
-    case GLFW_PRESS:
-        // The state changes before the event is sent, so a handler called from Send reads the new
-        // state.
-        SetDown(state);
-        state.framesHeld = 0;
-        EventSystem::Send(GetInstance(), new KeyboardButtonEvent("KeyTriggered", key));
-        break;
     // A repeat ends only the pressed mark. The key stays down, its count goes on and no event is
     // sent.
-    case GLFW_REPEAT: state.pressed = false; break;
-    case GLFW_RELEASE:
-        SetUp(state);
-        EventSystem::Send(GetInstance(), new KeyboardButtonEvent("KeyReleased", key));
-        break;
-    default: break;
+    if (action == GLFW_REPEAT)
+    {
+        keyStates[key].pressed = false;
+        return;
     }
+    if (const char* eventName = RecordChange(keyStates[key], action, "KeyTriggered", "KeyReleased"))
+        EventSystem::Send(GetInstance(), new KeyboardButtonEvent(eventName, key));
 }
 
 void InputManager::OnMouseButton(Window*, int button, int action, int)
 {
     if (!InTable(button))
         return;
-    KeyState& state = keyStates[button];
-    switch (action)
-    {
-    case GLFW_PRESS:
-        // framesHeld is already 0: every release zeroes it.
-        SetDown(state);
-        EventSystem::Send(GetInstance(), new MouseButtonEvent("MouseButtonPressed", CursorPosition(), button));
-        break;
-    case GLFW_RELEASE:
-        SetUp(state);
-        EventSystem::Send(GetInstance(), new MouseButtonEvent("MouseButtonReleased", CursorPosition(), button));
-        break;
-    default: break;
-    }
+    // Buttons have no repeat: only a press and a release change the entry.
+    if (const char* eventName = RecordChange(keyStates[button], action, "MouseButtonPressed", "MouseButtonReleased"))
+        EventSystem::Send(GetInstance(), new MouseButtonEvent(eventName, CursorPosition(), button));
 }
 
 void InputManager::OnCursorPosition(Window*, double x, double y)
